Removing a tab from the preview should leave the remaining tabs as they were. Today RemoveTab always jumps to a neighbour of the removed tab, even when the user is looking at a different one, and the page, zoom and scroll position of that tab are lost. If the removed tab's prepared pages are freed while another tab still shows the same report, the report can keep pointing at them. A search match from a closed tab also stays marked on the tab shown next. The shown tab should stay in view unless it is the one removed, the report should hold a remaining tab's pages, and the match should go with its tab.

RemoveTab treats each removal as if the tab being removed were the one on screen. It first calls SetTabIndex with the tab to the left, or with 1 when the first tab goes, and it does not ask beforehand which tab is selected. That is right when the user closes the tab in front of them. It is wrong when code removes a tab in the background, because the user is then moved to a tab they did not choose.

The jump also loses state. After the deletion, FCurTab is set to the selected index before SetCurrentTab runs, so the condition Index != FCurTab is false and nothing is stored. That is deliberate for a tab that is gone. When a background tab is removed, however, the tab the user was reading still exists, and its record keeps whatever values it had before.

Take four tabs, 0 to 3, with tab 3 shown on page 5, and a call to RemoveTab(1). Under the present lines the strip goes to tab 0, FCurTab becomes 0 and tab 0 is bound. The record of the old tab 3, now at index 2, never receives page 5 or its scroll position. With the new lines, page 5 is stored first, the strip ends on index 2, and SetCurrentTab(2) applies page 5 again.

Leaving the preview alone when a background tab goes is tempting but does not work. DeleteTab calls SetPreview(nullptr) on the removed tab's report, and the contract of that call says that detaching also clears the preview's Report and PreviewPages. The shown tab therefore has to be bound again after the deletion. So I store its view before anything is deleted, and then let SetCurrentTab put both the binding and the view back.

That makes storing a view an operation with two callers, SetCurrentTab and RemoveTab. I move it into a StoreView function in the unnamed namespace, with the zoom part as StoreZoom because AddTab copies the zoom in the same way. The reverse operation becomes ShowView, so that the two directions stand next to each other and are easy to compare. Free functions suit this better than new private members, since the header can stay as it is and the functions need only a record, the preview and the workspace.

The order of calls inside SetCurrentTab has to survive the move. The preview gets the report, the report gets the tab's pages, and only then is the report attached under the CalledFromPreview guard. Afterwards come the current page, the correction of a stored page 0, the zoom, the scroll ranges and last the scroll positions, which are pixels at that zoom. BindReport and ShowView keep exactly this sequence, so an ordinary switch behaves as it does now.

The second fault is in DeleteTab. When another tab shows the same report, only the removed tab's pages are freed, but the report is not told. Suppose tab 0 shows report Main with pages P0, tab 1 shows another report, and tab 2 shows Main with pages P2. Removing tab 2 while it is shown frees P2 and selects tab 1. Binding tab 1 does not touch Main, so Main keeps a pointer to the freed P2 until tab 0 is shown again.

This can go further than a stale pointer. If tabs 1 and 2 share a detail report that currently holds the pages of tab 1, removing tab 1 frees those pages and leaves the report pointing at them. When tab 2 is removed later, it is the last one on that report, so FreeReport runs, and the comment there says the report takes its prepared pages with it. Those would be the pages that are already freed, while the pages of tab 2 would be left over.

The cure is to hand the report the pages of another tab that shows it, before FreePages runs. The loop that computes shared already finds such a tab but keeps only a yes or no. I replace it with OtherTabOfReport, which returns the index of that tab or -1. The handover happens only when the report really holds the pages about to be freed. If it already holds those of a remaining tab, they stay. The choice between freeing the report and freeing the pages is the same as before.

RemoveTab also attaches the selected report itself, just before SetCurrentTab does it again. With tabs 0 and 1 on the same report and tab 1 removed, that first attachment happens while the report still holds the freed pages, which is precisely what the comment in SetCurrentTab warns against. The early attachment adds nothing, because SetCurrentTab attaches the same report after giving it the right pages. I drop it, and the report is attached once.

The third fault is the search match. TabChange empties the found rectangle because it belongs to the pages just left, but RemoveTab goes through SetCurrentTab directly and skips that step. A match found in the closed tab can then be marked on its neighbour. I put the two calls into DropFoundMatch and use it from RemoveTab as well, but only when the shown tab was the one removed or the strip reported no selection. When a background tab goes, the pages in view are the same as before, so the match is still valid and stays.

For the strip I do not want to depend on how it moves its own selection when a tab in front of the selected one is deleted. RemoveTab therefore selects the staying tab explicitly by its new index, which is one lower when the removed tab stood to its left. Setting the index from code does not fire OnChange according to the strip's header, so this starts no second switch. If the strip reports no selection, the neighbour rule applies as it does today.

Removing the selected tab keeps its present choice of neighbour. I expect this to be the usual path when the user closes a tab by its mark, so most users should see no difference there apart from the dropped match. The guards on the index and the visibility of the strip also remain. Code that relied on RemoveTab to move away from an unrelated tab would notice the change, but I consider that movement the defect and not a service.

Tests should cover a background removal on each side of the shown tab, checking the strip's index, CurTab, and the page, zoom and scroll position afterwards. Another should remove a detail page tab whose neighbour shows a different report, and check that the shared report holds the remaining tab's pages. A third should remove both tabs of a shared detail report and count how often each set of pages is freed. The last pair should set a found rectangle and check that it is empty after the shown tab is removed, and intact after a background one is.

@@ -4,7 +4,9 @@
  * lists, while AddTab, DeleteTab, ClearItems and ForgetReport change the records alone. A switch
  * runs from the strip's index through TabChange to SetCurrentTab, which stores the view state of
  * the tab being left and binds the preview, the report and both workspaces to the new one. FCurTab
- * names the record that receives that state, so it must follow removals. SetTabStrip has to come
+ * names the record that receives that state, so it must follow removals. RemoveTab leaves the tabs
+ * that stay as they were: the shown tab keeps its place and view unless it is the one removed, and
+ * a report that another tab still shows does not keep pages that are freed. SetTabStrip has to come
  * before the operations that add, select or remove strip tabs.
  */
 #include "preview/frxPreviewTabs.h"
@@ -26,6 +28,62 @@
   TfrxPreviewLink* FPreview;
 };
 
+// Copies the preview's zoom into the record. The factor is kept for zmDefault alone, the only mode
+// that uses it.
+void StoreZoom(TfrxPreviewTabItem& item, TfrxPreviewLink* preview) {
+  item.ZoomMode = preview->ZoomMode();
+  if (item.ZoomMode == zmDefault) item.Zoom = preview->Zoom();
+}
+
+// Copies what the user sees of the shown tab into its record: zoom, scroll position and page.
+void StoreView(TfrxPreviewTabItem& item, TfrxPreviewLink* preview, TfrxPreviewWorkspace* workspace) {
+  StoreZoom(item, preview);
+  item.Left = workspace->HorzPosition();
+  item.Top = workspace->VertPosition();
+  item.PageNo = preview->PageNo();
+}
+
+// The reverse of StoreView. The preview and the workspace must have the record's pages already.
+void ShowView(const TfrxPreviewTabItem& item, TfrxPreviewLink* preview, TfrxPreviewWorkspace* workspace) {
+  preview->SetCurrentPage(item.PageNo);
+  // A stored page of 0 becomes page 1 once there are pages to show.
+  if (item.PageNo == 0 && item.PreviewPages != nullptr && item.PreviewPages->Count() > 0) {
+    preview->SetCurrentPage(1);
+    workspace->SetPageNo(1);
+  }
+  if (item.ZoomMode != zmDefault) preview->SetZoomMode(item.ZoomMode);
+  else preview->SetZoom(item.Zoom);
+  // Scroll positions are pixels at the tab's zoom, so zoom and ranges are set before them.
+  workspace->UpdateScrollRanges();
+  workspace->SetHorzPosition(item.Left);
+  workspace->SetVertPosition(item.Top);
+}
+
+// Makes the record's report the preview's and attaches it.
+void BindReport(const TfrxPreviewTabItem& item, TfrxPreviewLink* preview) {
+  preview->SetReport(item.Report);
+  // A report shared by two tabs may still hold the other tab's pages, so it gets this tab's before
+  // it is attached.
+  item.Report->SetPreviewPages(item.PreviewPages);
+  const CalledFromPreview guard(preview);
+  item.Report->SetPreview(preview);
+}
+
+// The first other record with the report of record Index; -1 when that record is alone on it.
+int OtherTabOfReport(const std::vector<TfrxPreviewTabItem>& items, int Index) {
+  const TfrxReportLink* report = items[static_cast<size_t>(Index)].Report;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (i != Index && items[static_cast<size_t>(i)].Report == report) return i;
+  return -1;
+}
+
+// A search match belongs to the pages just left; with it emptied, ShowSearchPosition only
+// repaints.
+void DropFoundMatch(TfrxPreviewWorkspace* workspace) {
+  workspace->SetFoundRect(TfrxRectF{});
+  workspace->ShowSearchPosition();
+}
+
 // "reports/a.fr3" gives "a.fr3"; a path without a slash comes back whole.
 UnicodeString WithoutFolder(const UnicodeString& path) {
   const size_t slash = path.find_last_of(u'/');
@@ -42,8 +100,7 @@
                              bool AFreeObjects) {
   TfrxPreviewTabItem item;
   item.Name = TabName;
-  item.ZoomMode = FPreview->ZoomMode();
-  if (item.ZoomMode == zmDefault) item.Zoom = FPreview->Zoom();
+  StoreZoom(item, FPreview);
   item.Report = AReport;
   // The pages are captured now, so the report must already hold the ones this tab is to show. Two
   // tabs may share a report and differ only here.
@@ -64,12 +121,14 @@
     if (item.FreeObjects) {
       // If tabs 0 and 2 show one report, deleting tab 2 frees just its pages; tab 1, alone on
       // another report, frees that report.
-      bool shared = false;
-      for (int i = 0; i < Count(); ++i)
-        if (i != Index && FItems[static_cast<size_t>(i)].Report == item.Report) shared = true;
+      const int other = OtherTabOfReport(FItems, Index);
+      // A report that lives on must not keep the pages freed below: it would be compared, shown
+      // or freed with them later. It gets those of the other tab instead.
+      if (other >= 0 && item.Report->PreviewPages() == item.PreviewPages)
+        item.Report->SetPreviewPages(FItems[static_cast<size_t>(other)].PreviewPages);
       // A detail report tab owns its report (and with it the report's prepared pages); a
       // detail page tab shows the main report and owns only its own prepared pages.
-      if (Index >= 1 && !shared) item.Report->FreeReport();
+      if (Index >= 1 && other < 0) item.Report->FreeReport();
       else item.PreviewPages->FreePages();
     }
   }
@@ -81,38 +140,14 @@
   if (FItems.empty() || Index >= Count() || Index < 0) return;
   // When Index is already current nothing is stored, and the values in the record are applied
   // again.
-  if (Index != FCurTab && FCurTab >= 0 && FCurTab < Count()) {
-    TfrxPreviewTabItem& cur = FItems[static_cast<size_t>(FCurTab)];
-    cur.ZoomMode = FPreview->ZoomMode();
-    if (cur.ZoomMode == zmDefault) cur.Zoom = FPreview->Zoom();
-    cur.Left = FWorkspace->HorzPosition();
-    cur.Top = FWorkspace->VertPosition();
-    cur.PageNo = FPreview->PageNo();
-  }
-  TfrxPreviewTabItem& tab = FItems[static_cast<size_t>(Index)];
-  FPreview->SetReport(tab.Report);
-  // A report shared by two tabs may still hold the other tab's pages, so it gets this tab's before
-  // it is attached.
-  tab.Report->SetPreviewPages(tab.PreviewPages);
-  {
-    const CalledFromPreview guard(FPreview);
-    tab.Report->SetPreview(FPreview);
-  }
+  if (Index != FCurTab && FCurTab >= 0 && FCurTab < Count())
+    StoreView(FItems[static_cast<size_t>(FCurTab)], FPreview, FWorkspace);
+  const TfrxPreviewTabItem& tab = FItems[static_cast<size_t>(Index)];
+  BindReport(tab, FPreview);
   FPreview->SetPreviewPages(tab.PreviewPages);
   FWorkspace->SetPreviewPages(tab.PreviewPages);
   FThumbnail->SetPreviewPages(tab.PreviewPages);
-  FPreview->SetCurrentPage(tab.PageNo);
-  // A stored page of 0 becomes page 1 once there are pages to show.
-  if (tab.PageNo == 0 && tab.PreviewPages != nullptr && tab.PreviewPages->Count() > 0) {
-    FPreview->SetCurrentPage(1);
-    FWorkspace->SetPageNo(1);
-  }
-  if (tab.ZoomMode != zmDefault) FPreview->SetZoomMode(tab.ZoomMode);
-  else FPreview->SetZoom(tab.Zoom);
-  // Scroll positions are pixels at the tab's zoom, so zoom and ranges are set before them.
-  FWorkspace->UpdateScrollRanges();
-  FWorkspace->SetHorzPosition(tab.Left);
-  FWorkspace->SetVertPosition(tab.Top);
+  ShowView(tab, FPreview, FWorkspace);
   FPreview->UpdateOutline();
   FCurTab = Index;
 }
@@ -186,20 +221,29 @@
 
 void TfrxPreviewTabs::RemoveTab(int TabIndex) {
   if (TabIndex < 0 || TabIndex >= Count()) return;
-  // A neighbour is selected before the deletion: the tab to the left, or tab 1 when the first
-  // goes. The index is read back below because deleting can shift it.
-  FTabs->SetTabIndex(TabIndex == 0 ? 1 : TabIndex - 1);
+  const int shown = FTabs->TabIndex();
+  const bool shownGoes = shown < 0 || shown == TabIndex;
+  if (shownGoes) {
+    // A neighbour is selected before the deletion: the tab to the left, or tab 1 when the first
+    // goes. The index is read back below because deleting can shift it.
+    FTabs->SetTabIndex(TabIndex == 0 ? 1 : TabIndex - 1);
+  } else if (FCurTab >= 0 && FCurTab < Count()) {
+    // The shown tab stays, but detaching the removed tab's report clears what the preview shows.
+    // The view is stored here and applied again below.
+    StoreView(FItems[static_cast<size_t>(FCurTab)], FPreview, FWorkspace);
+  }
   FTabs->DeleteTab(TabIndex);
   DeleteTab(TabIndex);
+  // With tab 3 shown, removing tab 1 leaves the same tab selected as tab 2.
+  if (!shownGoes) FTabs->SetTabIndex(shown > TabIndex ? shown - 1 : shown);
   const int selected = FTabs->TabIndex();
   if (selected >= 0 && selected < Count()) {
-    {
-      const CalledFromPreview guard(FPreview);
-      FItems[static_cast<size_t>(selected)].Report->SetPreview(FPreview);
-    }
-    // Nothing is recorded for the tab that is gone.
+    // SetCurrentTab has nothing to store: the view of a tab that is gone is dropped, and that of
+    // a shown tab that stays is in its record already.
     FCurTab = selected;
     SetCurrentTab(selected);
+    // After a removal in the background the same pages are in view, and a match on them holds.
+    if (shownGoes) DropFoundMatch(FWorkspace);
   }
   FTabs->SetVisible(FTabs->TabCount() > 1);
 }
@@ -259,10 +303,7 @@
   const int selected = FTabs->TabIndex();
   if (selected < 0) return;
   SetCurrentTab(selected);
-  // A search match belongs to the pages just left; with it emptied, ShowSearchPosition only
-  // repaints.
-  FWorkspace->SetFoundRect(TfrxRectF{});
-  FWorkspace->ShowSearchPosition();
+  DropFoundMatch(FWorkspace);
 }
 
 void TfrxPreviewTabs::TabMouseUp(TMouseButton Button, TShiftState, int X, int Y) {
